The four list natives (containers, tables, table sets of a table, table sets of a container) each carry their own copy of one sequence: enter the instance, look up the store routine, call it, free the block on failure, build the ArrayList. The block has two owners, the native on failure and the builder on success, so a new list or a correction has to repeat that split exactly or it leaks. Run the four through one shared sequence, with the block under a single owner once the store call returns. Java callers must see the same lists, exceptions and diagnostics as today.

The four natives differ in very little. Each makes an AdminCall under its row, enters with the token, takes a routine from a slot, calls it through RunList, and then either frees `got` and returns null or passes `got` to BuildList. The real differences are the row, the slot with its routine type, the entry type, the Java element class, the fill function, and for the two table-set natives a reference read from a Java argument. Everything else is the same text four times.

The part that bothers me most is the ownership of the list block. RunList only answers a bool, so each native holds a raw MDS_LST_HDR pointer and must call `std::free(got)` itself when the bool is false. When it is true, BuildList wraps the same pointer in a StoreBlock and frees it from then on. The code is correct today, but only because four separate failure branches all remember their half of the rule.

The second weakness is that the facts about one list are spread over its function. In ContainerList the slot constant sits near the top and the entry type, element class and fill function sit in the last line. PFN_AdmLstCtn and PFN_AdmLstTbl have the same signature, so the compiler does not object if somebody pairs the container slot with MDS_LST_TBL entries. The cast of `entries` in BuildList would then read the block with the wrong layout. I want those facts side by side, where a wrong pairing is easy to see.

So I describe each request once, as a small constexpr object called ListRequest. It holds the row, the slot, the element class and the fill function, and it carries the entry type and the routine type as template parameters. There are four of them, one per native. The two for table sets share kLcts, MDSTableSetList and FillTableSet, and differ only in the slot and the routine type, which is exactly how the two natives differ towards the store.

FetchList then becomes the only place that calls a list routine. It takes the slot, runs the call, and puts `got` into a StoreBlock in the next statement, before it looks at the outcome. From there the destructor frees the block whether the call failed, the build failed or the list is returned. BuildList no longer owns anything: it takes the header by const reference and only reads it, while the block in FetchList outlives the whole build.

The routines have two shapes: two of them take the handle and then the list pointer, and the other two take a reference in between. I handle this with a parameter pack of reference pointers, which is empty for containers and tables and holds one pointer for table sets. The alternative that the present code suggests is to keep passing a lambda per native, but then each native would again declare `got` and hand it over, and the split ownership would come back. The pack keeps the raw pointer inside one function.

Above FetchList I need two entry sequences rather than one. ListInstance enters and fetches. ListByReference enters, reads the Java argument into a zeroed reference, and fetches only if the read succeeded. I considered folding them together with an empty reader for the first pair, but a reader that reads nothing is harder to follow than a second function of three statements. The order matters and stays as it is: the token is resolved first, so a bad token is still reported before a bad table reference or container name.

The two readers hold what is specific to an argument. ReadTableRef calls Jmr_TrefGet and answers whether the code is MDS_RET_OK; that service has already thrown when it answers anything else, so no extra exception is needed. ReadContainerRef keeps the string service call with the same arguments and the same handling of codes from 2 upwards: kJavaSecInvalid for MDS_RET_SPIJSECBAD, nothing more for MDS_RET_SPIJNIEXCP, and kLctsRefHdl for the others. Only its answers change, from a null object to false and from falling through to true.

Zeroing deserves a word. The container reference is zeroed today, and the table reference is declared without an initialiser because Jmr_TrefGet zeroes it. ListByReference value-initialises whichever reference type it gets, so the 262 bytes of an MDS_EXT_TBLREF are cleared twice. That costs nothing noticeable next to a store request, and it saves the shared function from having to know which reader clears its own output.

Take a container list of 10 entries. Today ContainerList gets the block in `got`, BuildList wraps it, reserves (10 + 31) & ~0xF, which is 32 local references, makes 10 MDSContainerList objects and frees the block on return. Afterwards FetchList wraps the block, BuildList reserves the same 32, makes the same 10 objects through `request.elementClass` and `request.fill`, and the block is freed when FetchList returns. The ArrayList is the same one in the same order.

Now take a table-set request for a container named "sales" that the store refuses. The read sets `nameLength` to 5 in both versions, and the routine gets the same handle, reference, list pointer, record and flag word 0. Run answers something other than kSuccess, with the exception already thrown in the usual case, and `got` is normally still null. Today the native calls `std::free` on that null pointer and returns null; afterwards the StoreBlock is empty, its destructor does nothing, and the result is null again.

Two edge cases must not drift. A call that succeeds but leaves the pointer null returns null today through the check at the top of BuildList; I move that check into FetchList, because BuildList now receives a reference and must never be handed a missing block. An Outcome of kWarning is treated as not listed today, and I keep that. Whether a list request can end that way at all would have to be checked separately, and a rewrite that promises unchanged results is the wrong place to decide it.

The exported functions keep their names and signatures, since the native table registers them, and they keep GuardNative with a null result as the outer layer. Only the body of each lambda changes, to name its request and, for the table-set pair, its reader. I pass the readers as plain function pointers so that the argument type and the reference type are both deduced from them. A reader for the wrong Java type then fails to compile: jstring and jobject are distinct types in C++.

A test should pin down what the rewrite could disturb. For each of the four natives I would check a list with several entries, comparing the order and the fields, and an empty list, which must still be an empty ArrayList rather than null. For the table-set pair I would check that a null argument throws without the store being called, and that a store failure returns null with the diagnostic in place. A leak checker over the failing calls and over a build that stops midway would confirm the single owner.

@@ -2,7 +2,9 @@
 // MDSTableSetList.getListTbl and getListCtn: AdmLstCtn, AdmLstTbl,
 // AdmLstCtsTbl and AdmLstCtsCtn on the instance's control handle, each
 // list block turned into a java.util.ArrayList of small objects in the
-// store's order. A list that cannot be built whole is not returned.
+// store's order. A list that cannot be built whole is not returned. The
+// natives differ in their ListRequest and in the reference they read; the
+// entering, the store call and the building are shared.
 #include "jmr/admin_call.h"
 #include "jmr/admin_natives.h"
 #include "jmr/bridge_state.h"
@@ -102,15 +104,34 @@
          a.PutShort(o, c, f::dsVer, e.dsWord & 0xFF, "JMR - LCTS dsVer Put");
 }
 
-// The list block as an ArrayList of `elementClass` objects, each filled by
-// `fill`; the block is freed on every path.
-template <typename Entry, typename Fill>
-jobject BuildList(AdminCall& a, MDS_LST_HDR* got, int32_t elementClass, Fill fill) {
-  // The StoreBlock owns the block from here on, so each return below releases it, including the
-  // immediate return on null.
-  const StoreBlock<MDS_LST_HDR> list(got);
-  if (list == nullptr) return nullptr;
-  const auto count = static_cast<int32_t>(list->count);
+// One list request of the store: the row its native runs under, the slot
+// that holds the store's routine, and the Java class of an element with the
+// function that fills one from an entry of the block.
+template <typename EntryType, typename RoutineType>
+struct ListRequest {
+  using Entry = EntryType;
+  using Routine = RoutineType;
+  const NativeRow& row;
+  int slot;
+  int32_t elementClass;
+  bool (*fill)(AdminCall& a, jobject o, const EntryType& e);
+};
+
+constexpr ListRequest<MDS_LST_CTN, PFN_AdmLstCtn> kLctnRequest = {
+    kLctn, MDS_CTL_SLOT_ADMLSTCTN, jcls::MDSContainerList, &FillContainer};
+constexpr ListRequest<MDS_LST_TBL, PFN_AdmLstTbl> kLtblRequest = {
+    kLtbl, MDS_CTL_SLOT_ADMLSTTBL, jcls::MDSTableList, &FillTable};
+// The table sets of one table and of one container: the same entries from two routines.
+constexpr ListRequest<MDS_LST_CTS, PFN_AdmLstCtsTbl> kLctsTblRequest = {
+    kLcts, MDS_CTL_SLOT_ADMLSTCTSTBL, jcls::MDSTableSetList, &FillTableSet};
+constexpr ListRequest<MDS_LST_CTS, PFN_AdmLstCtsCtn> kLctsCtnRequest = {
+    kLcts, MDS_CTL_SLOT_ADMLSTCTSCTN, jcls::MDSTableSetList, &FillTableSet};
+
+// The list block as an ArrayList of the request's element objects, each
+// filled by its `fill`; the block stays the caller's.
+template <typename Request>
+jobject BuildList(AdminCall& a, const MDS_LST_HDR& list, const Request& request) {
+  const auto count = static_cast<int32_t>(list.count);
   // The reservation is count plus 31, rounded down to a multiple of 16. So 10 entries reserve 32
   // local references and 0 entries reserve 16.
   if (!a.Room((count + 31) & ~0xF)) return nullptr;
@@ -119,14 +140,14 @@
   if (result.get() == nullptr) return nullptr;
   // The add method id is looked up once, before the loop.
   const jmethodID add = JavaSection().ClassList[jcls::ArrayList]->Methods[jmth::ArrayList::add].MethodId;
-  const auto* entries = static_cast<const Entry*>(list->entries);
+  const auto* entries = static_cast<const typename Request::Entry*>(list.entries);
   for (int32_t i = 0; i < count; ++i) {
     // Each element's local reference ends with its iteration, and from then on the ArrayList holds
     // the element.
-    LocalRef element(a.dsc(), a.New(elementClass, a.instanceObject()));
+    LocalRef element(a.dsc(), a.New(request.elementClass, a.instanceObject()));
     // A failed element ends the whole list: the partly filled ArrayList is dropped and null is
     // returned.
-    if (element.get() == nullptr || !fill(a, element.get(), entries[i])) return nullptr;
+    if (element.get() == nullptr || !request.fill(a, element.get(), entries[i])) return nullptr;
     // The boolean that add returns is ignored; only a pending Java exception stops the loop.
     a.env()->CallBooleanMethod(result.get(), add, element.get());
     if (a.env()->ExceptionCheck()) return nullptr;
@@ -137,87 +158,66 @@
   return result.release();
 }
 
-// Only kSuccess counts as listed. Any other Outcome makes the caller free the block and return
-// null.
-template <typename StoreCall>
-bool RunList(AdminCall& a, StoreCall&& store) {
-  return a.Run(std::forward<StoreCall>(store)) == Outcome::kSuccess;
-}
-
-jobject ContainerList(JNIEnv* env, jclass cls, jint token) {
-  AdminCall a(env, cls, kLctn, true);
+// Calls the store's routine for `request`, with `reference` (none or one)
+// as its input, and builds the list from the block it hands out. Only
+// kSuccess counts as listed; any other Outcome returns null.
+template <typename Request, typename... Reference>
+jobject FetchList(AdminCall& a, const Request& request, Reference*... reference) {
+  const auto routine = a.Slot<typename Request::Routine>(request.slot);
+  MDS_LST_HDR* got = nullptr;
+  const Outcome outcome = a.Run(
+      [&](MDS_FEEDBACK* fb) { return routine(a.ctl(), reference..., &got, fb, 0); });
+  // The StoreBlock owns the block from here on, so each return below releases it; it is empty if
+  // the store set nothing.
+  const StoreBlock<MDS_LST_HDR> list(got);
+  if (outcome != Outcome::kSuccess || list == nullptr) return nullptr;
+  return BuildList(a, *list, request);
+}
+
+// A list of the whole instance, which needs no reference.
+template <typename Request>
+jobject ListInstance(JNIEnv* env, jclass cls, jint token, const Request& request) {
+  AdminCall a(env, cls, request.row, true);
   if (!a.Enter(token)) return nullptr;
-  MDS_LST_HDR* got = nullptr;
-  const auto list = a.Slot<PFN_AdmLstCtn>(MDS_CTL_SLOT_ADMLSTCTN);
-  const bool listed = RunList(a, [&](MDS_FEEDBACK* fb) { return list(a.ctl(), &got, fb, 0); });
-  if (!listed) {
-    // BuildList, which would otherwise own got, is not reached, so got is freed here; it is still
-    // null if the store set nothing.
-    std::free(got);
-    return nullptr;
-  }
-  return BuildList<MDS_LST_CTN>(a, got, jcls::MDSContainerList, &FillContainer);
-}
-
-jobject TableList(JNIEnv* env, jclass cls, jint token) {
-  AdminCall a(env, cls, kLtbl, true);
-  if (!a.Enter(token)) return nullptr;
-  MDS_LST_HDR* got = nullptr;
-  const auto list = a.Slot<PFN_AdmLstTbl>(MDS_CTL_SLOT_ADMLSTTBL);
-  const bool listed = RunList(a, [&](MDS_FEEDBACK* fb) { return list(a.ctl(), &got, fb, 0); });
-  if (!listed) {
-    std::free(got);
-    return nullptr;
-  }
-  return BuildList<MDS_LST_TBL>(a, got, jcls::MDSTableList, &FillTable);
-}
-
-jobject TableSetListOfTable(JNIEnv* env, jclass cls, jint token, jobject tblRef) {
-  AdminCall a(env, cls, kLcts, true);
-  if (!a.Enter(token)) return nullptr;
-  MDS_EXT_TBLREF ref;
-  // The Java table reference is converted first, and any code other than MDS_RET_OK ends the
-  // native before the store is called.
-  if (Jmr_TrefGet(a.call(), tblRef, &ref) != MDS_RET_OK) return nullptr;
-  MDS_LST_HDR* got = nullptr;
-  const auto list = a.Slot<PFN_AdmLstCtsTbl>(MDS_CTL_SLOT_ADMLSTCTSTBL);
-  const bool listed =
-      RunList(a, [&](MDS_FEEDBACK* fb) { return list(a.ctl(), &ref, &got, fb, 0); });
-  if (!listed) {
-    std::free(got);
-    return nullptr;
-  }
-  return BuildList<MDS_LST_CTS>(a, got, jcls::MDSTableSetList, &FillTableSet);
-}
-
-jobject TableSetListOfContainer(JNIEnv* env, jclass cls, jint token, jstring ctnName) {
-  AdminCall a(env, cls, kLcts, true);
+  return FetchList(a, request);
+}
+
+// A list of what the Java argument `source` names. `read` turns it into the
+// store's reference; when it fails, the native ends before the store is
+// called.
+template <typename Request, typename Source, typename Reference>
+jobject ListByReference(JNIEnv* env, jclass cls, jint token, const Request& request,
+                        Source source, bool (*read)(AdminCall&, Source, Reference*)) {
+  AdminCall a(env, cls, request.row, true);
   if (!a.Enter(token)) return nullptr;
   // The reference is zeroed so the name bytes past length stay zero.
-  MDS_EXT_CTNREF ref{};
+  Reference ref{};
+  if (!read(a, source, &ref)) return nullptr;
+  return FetchList(a, request, &ref);
+}
+
+// Any code other than MDS_RET_OK has thrown already.
+bool ReadTableRef(AdminCall& a, jobject tblRef, MDS_EXT_TBLREF* ref) {
+  return Jmr_TrefGet(a.call(), tblRef, ref) == MDS_RET_OK;
+}
+
+// The container name into a zeroed reference; false once it is refused.
+bool ReadContainerRef(AdminCall& a, jstring ctnName, MDS_EXT_CTNREF* ref) {
   int16_t length = 0;
   // A name the reference cannot hold is refused with the native's own text.
   const int32_t rc = a.dsc()->Slots.Spi_Jni_GetStringUtf(
-      a.dsc(), ctnName, nullptr, reinterpret_cast<char*>(ref.name), -1, -1, &length,
+      a.dsc(), ctnName, nullptr, reinterpret_cast<char*>(ref->name), -1, -1, &length,
       MDS_CTN_NAME_MAX);
   // Codes below 2 count as a successful read. MDS_RET_SPIJSECBAD gets the Java-security text, a
   // pending JNI exception is left as it is, and any other code gets the invalid-handle text.
   if (rc >= 2) {
     if (rc == MDS_RET_SPIJSECBAD) a.Refuse(kJavaSecInvalid);
     if (rc != MDS_RET_SPIJSECBAD && rc != MDS_RET_SPIJNIEXCP) a.Refuse(kLctsRefHdl);
-    return nullptr;
+    return false;
   }
   // The byte count that the read stored becomes the name length the store sees.
-  ref.nameLength = static_cast<uint16_t>(length);
-  MDS_LST_HDR* got = nullptr;
-  const auto list = a.Slot<PFN_AdmLstCtsCtn>(MDS_CTL_SLOT_ADMLSTCTSCTN);
-  const bool listed =
-      RunList(a, [&](MDS_FEEDBACK* fb) { return list(a.ctl(), &ref, &got, fb, 0); });
-  if (!listed) {
-    std::free(got);
-    return nullptr;
-  }
-  return BuildList<MDS_LST_CTS>(a, got, jcls::MDSTableSetList, &FillTableSet);
+  ref->nameLength = static_cast<uint16_t>(length);
+  return true;
 }
 
 }  // namespace
@@ -225,21 +225,25 @@
 // Each entry runs its native inside GuardNative, with null as the result GuardNative falls back
 // to.
 jobject JNICALL LctnGetList(JNIEnv* env, jclass cls, jint insToken) {
-  return GuardNative(env, jobject{nullptr}, [&] { return ContainerList(env, cls, insToken); });
+  return GuardNative(env, jobject{nullptr},
+                     [&] { return ListInstance(env, cls, insToken, kLctnRequest); });
 }
 
 jobject JNICALL LtblGetList(JNIEnv* env, jclass cls, jint insToken) {
-  return GuardNative(env, jobject{nullptr}, [&] { return TableList(env, cls, insToken); });
+  return GuardNative(env, jobject{nullptr},
+                     [&] { return ListInstance(env, cls, insToken, kLtblRequest); });
 }
 
 jobject JNICALL LctsGetListTbl(JNIEnv* env, jclass cls, jint insToken, jobject tblRef) {
-  return GuardNative(env, jobject{nullptr},
-                     [&] { return TableSetListOfTable(env, cls, insToken, tblRef); });
+  return GuardNative(env, jobject{nullptr}, [&] {
+    return ListByReference(env, cls, insToken, kLctsTblRequest, tblRef, &ReadTableRef);
+  });
 }
 
 jobject JNICALL LctsGetListCtn(JNIEnv* env, jclass cls, jint insToken, jstring ctnName) {
-  return GuardNative(env, jobject{nullptr},
-                     [&] { return TableSetListOfContainer(env, cls, insToken, ctnName); });
+  return GuardNative(env, jobject{nullptr}, [&] {
+    return ListByReference(env, cls, insToken, kLctsCtnRequest, ctnName, &ReadContainerRef);
+  });
 }
 
 }  // namespace jmr
